Collecting a module's imports costs far more than it should. get_imports steps through every node of the syntax tree, including each name, constant and operator inside expressions, although an import can only be a statement. On a large source, most of that time goes on nodes that can never match. The function and class listings also repeat the same name lookups for every record they build.

Make these getters cheaper on large files. The summary must stay as it is: the same imports, including those nested in functions, classes, try blocks and match cases, and the same names, docstrings and methods.

The cost sits mainly in get_imports. It iterates over ast.walk(self.tree), which yields every node in the tree, and tests each one against ast.Import and then ast.ImportFrom. Nearly all nodes in ordinary code are expression parts: names, constants, calls, operators and the load and store context objects. For each of them the loop resumes a Python generator and makes two failed isinstance checks, and nothing is recorded.

Python's grammar makes this avoidable. Import and ImportFrom are statements, and an expression never contains a statement, not even a lambda, whose body is itself an expression. So every ancestor of an import is the module, another statement, an except handler or a match case. A walk that follows only those nodes still reaches every import and never enters an expression.

A small source shows the difference. For `import os` followed by `x = [1, 2, 3]`, ast.walk yields 11 nodes: the Module, the Import, the Assign, the alias, the Name with its Store, the List with its Load, and three Constants. The present loop makes up to two type checks on each. The new walk visits three nodes, the Module, the Import and the Assign, and both versions return ["os"]. The gap widens as expressions grow, because a thousand-element list literal still counts as one statement.

The next question is how to know which fields hold nested statements. I could list the node classes by name, but try-star and match nodes exist only in newer Python versions, so that list would need version checks. Field names are steadier: nested statements live in body, handlers, orelse, finalbody and cases. I read each node type's own _fields and keep the names among those five, so any node type that uses them is covered without being named.

Reading _fields for every node would give back some of the gain, so the walk does it once per node type. A NodeKind records whether the type is an import, whether it is a from-import, and which of its fields are blocks. A map keyed by the type pointer holds these records. A source uses only a few dozen statement types at most, so after the first few nodes each step is one hash lookup plus the reads of the block fields. The map is local to the walk, so none of these records outlives the call.

Order needs care, even though the result comes from a set. A set's iteration order can depend on insertion order when hashes collide, so I want names added in the same sequence as now. ast.walk goes breadth first and takes children in _fields order. The new walk also uses a first-in, first-out queue and keeps the block fields in _fields order. Because the nodes it skips are never ancestors of the ones it visits, the visited nodes keep their relative order.

An example makes that concrete. With `if DEBUG:` containing `import a`, followed by a top-level `import b`, ast.walk reaches b at depth one before a at depth two. The new queue does the same, so b is added first and a second. A recursive depth-first helper would be shorter, but it would add a before b, and very deep nesting would also use up the C stack. That is why I choose the queue.

What gets recorded does not change. `import os.path as p` still adds "os.path", `from . import x` still has module None and is skipped, and `from ..pkg import y` still adds "pkg". For `try: import json` with a handler containing `import simplejson as json`, the walk goes through the Try node's body and handlers fields, then through the handler's body, and records both json and simplejson.

Trees that someone has assembled or altered by hand deserve a thought, since tree is an ordinary attribute on the parser. ast.walk tolerates a node that lacks one of its fields, so I read block fields with a None default and ignore any value that is not a list. One difference is that a non-node object placed inside a body list would now raise an AttributeError, where ast.walk skips it. ast.parse never produces such a list, so I accept that.

The second cost is in entry, which builds the record for each function, class and method. Every call fetches get_docstring from the ast module again, and it also spells "name" and "docstring" as C strings for both dictionary keys and attribute reads. The toolkit's header says that a lookup by C string makes and hashes a new text each time, and it provides QM_NAME to avoid exactly that. A class with forty methods therefore pays for four short-lived texts per record, 164 in total counting the class itself.

I pass get_docstring into entry, so get_functions and get_classes each fetch it once before their loop, and I use QM_NAME for the keys and attribute names. I stop short of reimplementing the docstring test in C++. ast.get_docstring also cleans indentation, and copying that logic would risk a different text for a small extra gain.

There are two side effects for anyone who patches the ast module at run time. A replaced ast.walk no longer influences get_imports, because the function stops calling it. A replaced ast.get_docstring still takes effect, but from the next getter call rather than from the next record within a call. Neither matters for normal use. The comment beside g_ast names walk among the attributes read through ast_attr, so it has to change as well.

Lifetimes are straightforward. The queue owns a reference to each pending node, and each block list is held while its children are queued, so a node stays alive until it has been handled. The NodeKind reference passed to the visitor points into the map, and nothing is inserted there while the visitor runs. The stored field names are owned references too.

A test should compare get_imports, as a set, with names gathered through ast.walk over a source that nests imports in a function, an async function, a class, both branches of an if, a loop's else, a with block, all four parts of a try statement and a match case. It should also include a from-import with no module and a lambda or conditional expression, since those expression nodes have a body field of their own. For the listings, it is enough to pin a function with a docstring, one without, and a class with a mix of methods.

@@ -4,6 +4,12 @@
 #include "qm/core/pysource.hpp"
 #include "qm/interop.hpp"
 
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace py = qm::py;
 using namespace pybind11::literals;
 using qm::Args;
@@ -14,7 +20,7 @@
 // read CodeParser and parse_file through it at call time, and init uses it for the logger's name.
 py::handle g_module;
 
-// Shared handle to the ast module. ast_attr reads parse, walk and get_docstring from it by name.
+// Shared handle to the ast module. ast_attr reads parse and get_docstring from it by name.
 qm::Lazy g_ast("ast");
 
 py::object ast_attr(const char* name) { return g_ast.get().attr(name); }
@@ -23,11 +29,65 @@
 
 // Builds the {name, docstring} record used for top-level functions, classes and methods.
 // ast.get_docstring gives None when the body does not open with a string literal.
-py::object entry(py::handle node) {
+// The caller fetches that function once for its whole listing and passes it in, and the names are
+// interned, so a record costs no lookup by C string.
+py::object entry(py::handle node, py::handle get_docstring) {
   py::dict out;
-  out["name"] = node.attr("name");
-  out["docstring"] = ast_attr("get_docstring")(node);
-  return out;
+  out[QM_NAME("name")] = node.attr(QM_NAME("name"));
+  out[QM_NAME("docstring")] = get_docstring(node);
+  return out;
+}
+
+// What the import walk needs to know about one node type. It is worked out from the first node of
+// the type that the walk meets, then used for every other node of that type.
+struct NodeKind {
+  bool is_import = false;
+  bool is_import_from = false;
+  std::vector<py::object> blocks;  // names of the fields holding nested statements, in _fields order
+};
+
+// Statements nest only through these fields: the bodies themselves, and the lists of except
+// handlers and match cases, which have a body of their own.
+bool is_block_field(const std::string& field) {
+  return field == "body" || field == "handlers" || field == "orelse" || field == "finalbody" ||
+         field == "cases";
+}
+
+// Going by field names rather than node classes covers the node types that only newer Python
+// versions have (TryStar, Match) without naming them.
+NodeKind node_kind(py::handle node) {
+  static qm::Lazy import_t("ast", "Import"), import_from_t("ast", "ImportFrom");
+  NodeKind kind;
+  kind.is_import = py::isinstance(node, import_t.get());
+  kind.is_import_from = py::isinstance(node, import_from_t.get());
+  for (py::handle field : node.attr("_fields"))
+    if (is_block_field(qm::host::str(field))) kind.blocks.push_back(py::reinterpret_borrow<py::object>(field));
+  return kind;
+}
+
+// Calls visit(node, kind) for root and for each statement, except handler and match case below it.
+// The walk is breadth first with children in _fields order, so these nodes come in the same
+// relative order as from ast.walk, but expressions are never entered.
+template <class Visit>
+void walk_statements(py::object root, const Visit& visit) {
+  std::unordered_map<PyTypeObject*, NodeKind> kinds;
+  std::deque<py::object> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    py::object node = std::move(pending.front());
+    pending.pop_front();
+    PyTypeObject* type = Py_TYPE(node.ptr());
+    auto found = kinds.find(type);
+    if (found == kinds.end()) found = kinds.emplace(type, node_kind(node)).first;
+    const NodeKind& kind = found->second;
+    visit(node, kind);
+    for (const py::object& field : kind.blocks) {
+      // A hand-built node may lack a field; like ast.walk, the walk passes over it.
+      py::object block = py::getattr(node, field, py::none());
+      if (!py::isinstance<py::list>(block)) continue;
+      for (py::handle child : block) pending.push_back(py::reinterpret_borrow<py::object>(child));
+    }
+  }
 }
 
 // The logger and the code are stored before parsing so that a parse failure can still be logged
@@ -74,24 +134,23 @@
 }
 
 py::object get_imports(Args& a) {
-  static qm::Lazy import_t("ast", "Import"), import_from_t("ast", "ImportFrom");
   py::object self = a[0];
   log(self).attr("info")("Extracting imports from code");
   py::set names;
-  // ast.walk visits every node, so imports nested in functions, classes or try blocks count as
-  // well. The set keeps each name once.
-  for (py::handle node : ast_attr("walk")(self.attr("tree"))) {
-    if (py::isinstance(node, import_t.get())) {
+  // An import is always a statement, so walking the statements alone finds every one, including
+  // those nested in functions, classes or try blocks. The set keeps each name once.
+  walk_statements(self.attr("tree"), [&](py::handle node, const NodeKind& kind) {
+    if (kind.is_import) {
       // For import os.path as p, the recorded name is "os.path": the alias's module name, not the
       // local alias.
-      for (py::handle alias : node.attr("names")) names.add(alias.attr("name"));
-    } else if (py::isinstance(node, import_from_t.get())) {
-      py::object module = node.attr("module");
+      for (py::handle alias : node.attr(QM_NAME("names"))) names.add(alias.attr(QM_NAME("name")));
+    } else if (kind.is_import_from) {
+      py::object module = node.attr(QM_NAME("module"));
       // from . import x has module None and is skipped. A relative from ..pkg import y records
       // "pkg", because ast keeps the dots in a separate level field.
       if (!module.is_none() && qm::truth(module)) names.add(module);
     }
-  }
+  });
   // The list follows the set's iteration order, not source order.
   return py::list(names);
 }
@@ -103,8 +162,9 @@
   py::object self = a[0];
   log(self).attr("info")("Extracting functions from code");
   py::list out;
+  py::object get_docstring = ast_attr("get_docstring");
   for (py::handle stmt : self.attr("tree").attr("body"))
-    if (py::isinstance(stmt, function_t.get())) out.append(entry(stmt));
+    if (py::isinstance(stmt, function_t.get())) out.append(entry(stmt, get_docstring));
   return out;
 }
 
@@ -113,15 +173,17 @@
   py::object self = a[0];
   log(self).attr("info")("Extracting classes from code");
   py::list out;
+  // One fetch serves the classes and all their methods.
+  py::object get_docstring = ast_attr("get_docstring");
   for (py::handle stmt : self.attr("tree").attr("body")) {
     if (!py::isinstance(stmt, class_t.get())) continue;
-    py::object cls = entry(stmt);
+    py::object cls = entry(stmt, get_docstring);
     py::list methods;
     // Methods are the class body's direct FunctionDef children only. Async methods, nested classes
     // and functions inside if-blocks in the class are not listed.
-    for (py::handle member : stmt.attr("body"))
-      if (py::isinstance(member, function_t.get())) methods.append(entry(member));
-    cls["methods"] = methods;
+    for (py::handle member : stmt.attr(QM_NAME("body")))
+      if (py::isinstance(member, function_t.get())) methods.append(entry(member, get_docstring));
+    cls[QM_NAME("methods")] = methods;
     out.append(cls);
   }
   return out;
